When Z85 input is refused, the message often leaves the reader guessing. A bad character is reported by offset alone, an oversized group is not quoted, and a key pasted with a trailing newline gets only a complaint about its length. Refusals should say what to mend: which character or group is at fault, or how much the last group lacks when the length is wrong. If stray characters accompany a wrong text length, the first should be pointed out. Unprintable bytes must not garble the message. What is accepted or refused stays the same, and so does the existing wording, with the detail following it.

There are four refusals in this code: a byte count that is not a multiple of 4, a text length that is not a multiple of 5, a character without a digit, and a group worth more than 32 bits. Each is correct as a decision, but its message gives only a count or an offset. An `Error` carries a message meant for a person, so the message is where I can help someone who has a bad key in front of them and has to repair it.

The weakest case is the text length. Take "00011" followed by a newline, which is 6 characters. The length check comes first, so `z85_decode` answers "Z85 text comes in whole 5-character groups; got 6 characters" and returns before any character is looked up. The actual fault is the newline, which is invisible where the text was copied from, and the message does not hint at it. The reader counts five visible characters and is told there are six.

I therefore want the length failure to look for a character outside the alphabet as well. With the new lines the same input gives the same sentence, followed by "; character at offset 5 is not in the Z85 alphabet: byte 0x0a". When the text holds no such character, the likely cause is truncation, and then the useful number is how much is missing. For "00011000" the message ends with "got 8 characters; the last group is 2 short".

One alternative is to drop the length check and let the loop find the bad character on its own. That does not work, because the loop reads five characters per group and relies on the length being a multiple of 5. Another is to skip whitespace, but the declared contract refuses characters outside the alphabet, and a more lenient decoder would be a different feature. Keeping the check and enriching its message leaves the set of accepted texts alone.

For the search I use `text.find_first_not_of(alphabet)`. It works from the same string as the rest of the conversion, so it needs no second notion of what is allowed. It compares each character against the alphabet instead of using `decode_table`, which is slower per character. However, it runs only once the length is already known to be wrong, so valid text never pays for it. It also stops at the first stray character, which is the one I report.

The sentence about a bad character is now needed in two places, the length failure and the decoding loop, so it belongs in one helper, `describe_stray`. It keeps the present wording, "character at offset N is not in the Z85 alphabet", and appends the character itself. For the text "0001~" the loop today reports offset 4 and nothing else. Afterwards the message ends with ": '~'", so nobody has to count along the string to see what was refused.

Showing the character needs some care, because it can be any byte. A control character would break the line, and a single byte taken from a multi-byte UTF-8 character is not valid text by itself. So `describe_character` quotes only the range from 0x20 to 0x7E and gives any other byte as two hex digits. A space appears as ' ', which is readable inside quotes. An apostrophe is put in double quotes, since three apostrophes in a row would be confusing. I hold the byte in a `std::size_t` that comes from an `unsigned char`, so bytes above 0x7F do not turn negative and the shift and mask are safe indexes.

An oversized group is simpler. By the time `value` is compared with the 32-bit limit, all five characters have produced digits, so they all belong to the alphabet and the group can be quoted directly. For "%nSc1", which is worth more than 2^32 - 1, the message today is "Z85 group at offset 0 exceeds 32 bits". With the new lines it continues with ": '%nSc1'". There is no single character to blame in this case, because the five together make the number too large, so quoting the whole group is the right level of detail.

Encoding gets the matching treatment. Its input is raw bytes, so no character can be at fault, and the only possible complaint is the length. Z85 has no padding, which means the caller has to settle the missing bytes, and "got 6 bytes; the last group is 2 short" states that number outright. `describe_shortfall` serves both directions with group sizes 4 and 5. Both callers reach it only when the remainder is nonzero, so it never reports a full group as missing, and empty input never gets there.

Callers will notice only longer messages. The current sentences remain as the beginning of the new ones, so a search for the old words still succeeds, though any code that compares a whole message would have to be checked. The Z85 tests I know of look at `has_value` and `value_or`, which do not depend on the text. New tests should pin down the trailing newline, a truncated text without strays, a printable stray, a byte above 0x7F, the apostrophe, the quoted "%nSc1" and a short byte count for encoding. The comment at the top of the file should also say what a refusal now contains.

@@ -2,8 +2,9 @@
  * Converts between raw bytes and Z85 text by treating each group as one number: four bytes, most
  * significant first, equal five base-85 digits, most significant first. Both directions share one
  * alphabet string, from which the decode table is built at compile time, so they cannot drift
- * apart. The overall length is checked before the first group is touched, and bad input is
- * reported through the returned Result.
+ * apart. The overall length is checked before the first group is converted, and bad input is
+ * reported through the returned Result. The message says what to mend: the character or group at
+ * fault, or how much the last group lacks.
  */
 #include "support/z85.hpp"
 
@@ -33,12 +34,36 @@
 
 constexpr auto decode_table = make_decode_table();
 
+// Shows one character to a person: printable ASCII in quotes, any other byte in hex, since a
+// control character or a lone byte of a UTF-8 sequence would garble the message.
+std::string describe_character(char c) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+        return std::string("byte 0x") + hex_digits[byte >> 4] + hex_digits[byte & 0xF];
+    }
+    const char quote = c == '\'' ? '"' : '\'';
+    return std::string{quote, c, quote};
+}
+
+// Says where in `text` a character outside the alphabet stands, and which one it is. `offset`
+// must be the offset of such a character.
+std::string describe_stray(std::string_view text, std::size_t offset) {
+    return "character at offset " + std::to_string(offset) +
+           " is not in the Z85 alphabet: " + describe_character(text[offset]);
+}
+
+// Says how much the last group lacks. `size` must not be a multiple of `group_size`.
+std::string describe_shortfall(std::size_t size, std::size_t group_size) {
+    return "the last group is " + std::to_string(group_size - size % group_size) + " short";
+}
+
 } // namespace
 
 Result<std::string> z85_encode(std::span<const std::byte> bytes) {
     if (bytes.size() % 4 != 0) {
         return fail("Z85 encodes whole 4-byte groups; got " + std::to_string(bytes.size()) +
-                    " bytes");
+                    " bytes; " + describe_shortfall(bytes.size(), 4));
     }
     std::string out;
     out.reserve(bytes.size() / 4 * 5);
@@ -61,8 +86,13 @@
 
 Result<std::vector<std::byte>> z85_decode(std::string_view text) {
     if (text.size() % 5 != 0) {
+        // A stray character, such as a newline copied along with the text, is often what spoils
+        // the length, so the first one is reported in preference to the shortfall.
+        const std::size_t stray = text.find_first_not_of(alphabet);
         return fail("Z85 text comes in whole 5-character groups; got " +
-                    std::to_string(text.size()) + " characters");
+                    std::to_string(text.size()) + " characters; " +
+                    (stray == std::string_view::npos ? describe_shortfall(text.size(), 5)
+                                                     : describe_stray(text, stray)));
     }
     std::vector<std::byte> out;
     out.reserve(text.size() / 5 * 4);
@@ -72,13 +102,14 @@
         for (std::size_t j = 0; j < 5; ++j) {
             const int digit = decode_table[static_cast<unsigned char>(text[i + j])];
             if (digit == not_in_alphabet) {
-                return fail("character at offset " + std::to_string(i + j) +
-                            " is not in the Z85 alphabet");
+                return fail(describe_stray(text, i + j));
             }
             value = value * 85 + static_cast<std::uint64_t>(digit);
         }
         if (value > 0xFFFF'FFFFU) {
-            return fail("Z85 group at offset " + std::to_string(i) + " exceeds 32 bits");
+            // All five characters are in the alphabet by now, so the group is safe to quote.
+            return fail("Z85 group at offset " + std::to_string(i) + " exceeds 32 bits: '" +
+                        std::string(text.substr(i, 5)) + "'");
         }
         for (int shift = 24; shift >= 0; shift -= 8) {
             out.push_back(static_cast<std::byte>((value >> shift) & 0xFF));
